The audio setting knows only "all" and "nomusic", and any other value silences everything, so a player cannot simply turn the game down. The setting should also accept a whole or fractional percentage from 0 to 100 as its value, lowering effects and music together, with 0 silent. "all", "nomusic", "mute" and unrecognised values must keep their present meaning, because players already have them saved.

The audio branch of onChange picks one of three outcomes. "all" sets SFX.currmusicvolume to SFX.musicvolume and leaves the master at 1, "nomusic" sets the music volume to 0 and also leaves the master at 1, and anything else sets both to 0. The platform's setMasterVolume takes any gain between 0 and 1, yet this branch only ever passes it 0 or 1. A value of "50" therefore lands in the last case and mutes the game, although its natural meaning is half volume.

I want the percentage to drive the master and not SFX.musicvolume. The master covers effects and music at once, so their balance stays as it was tuned, and the intro line after it needs no change: it still multiplies SFX.currmusicvolume by SFX.intromultiplier. Scaling the music volume as well would apply the percentage twice to music. With a fourth outcome, the chain that assigns two variables side by side becomes awkward, so I would move the meaning of a value into a small function that returns the master gain and whether music sounds. The branch then only applies those two results.

For parsing, savestore::readNumber already defines the strict decimal grammar that the save data uses, with no blanks, no hex and no "inf" or "nan". Using it means that a saved number is read by the same rules here as elsewhere. It accepts fractions, so "12.5" is valid, while "0.5" means half a percent and not half volume. A text such as "50%" does not parse and still mutes, and so does a number outside the range, such as "-5" or "150". I prefer that to clamping, because both values mute today and neither is a percentage the setting offers.

With SFX.musicvolume at its default of 0.08, "50" currently gives a music volume of 0 and a master of 0. Afterwards it gives a music volume of 0.08 and a master of 0.5. "mute" gives 0 and 0 both before and after. "0" also gives 0 and 0, because I treat a zero percentage as having no music; that way it leaves exactly the same state as "mute" instead of a silent master over a non-zero music volume. "100" matches "all".

The existing tests call onChange with "all", "nomusic" and "mute", and those three must keep their results. New checks should pin down "50", both ends of the range, one value just outside each end, and a text with a trailing percent sign, looking at the master volume and SFX.currmusicvolume together. The field keeps the text it was given, so the number is stored as it was picked. The options screen probably offers a fixed list of words, so whether it can offer and display a percentage still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include "data.h"
 #include "game.h"
+#include "lib/savestore.h"
 #include "platform/audio.h"
 #include "platform/platform.h"
 #include "sfx.h"
@@ -20,6 +21,22 @@
 std::string& appliedLanguage() {
   static std::string id;
   return id;
+}
+
+struct AudioLevels {
+  double master; // the gain over effects and music alike, 0..1
+  bool music;    // whether music sounds at all
+};
+
+// What an audio setting stands for: "all", "nomusic", or a percentage from "0" to "100" that turns
+// effects and music down together. Any other value silences both, as "0" does.
+AudioLevels audioLevels(const std::string& value) {
+  if (value == "all") return {1, true};
+  // The master stays at 1, so effects still sound.
+  if (value == "nomusic") return {1, false};
+  auto percent = savestore::readNumber(value);
+  if (percent && *percent > 0 && *percent <= 100) return {*percent / 100, true};
+  return {0, false};
 }
 
 } // namespace
@@ -66,16 +83,11 @@
   if (!f) return;
   *f = value;
   if (option == saveflag::AUDIO) {
-    // With "nomusic" the master stays at 1, so effects still sound; a value other than the two
-    // named below silences both.
-    double master = 1;
-    if (value == "all")
-      SFX.currmusicvolume = SFX.musicvolume;
-    else if (value == "nomusic")
-      SFX.currmusicvolume = 0;
-    else
-      SFX.currmusicvolume = 0, master = 0;
-    if (platform::isSet() && platform::get().hasAudio()) platform::get().audio().setMasterVolume(master);
+    // A percentage goes to the master only: scaling the music too would turn it down twice.
+    const AudioLevels levels = audioLevels(value);
+    SFX.currmusicvolume = levels.music ? SFX.musicvolume : 0;
+    if (platform::isSet() && platform::get().hasAudio())
+      platform::get().audio().setMasterVolume(levels.master);
     if (SFX.intro) SFX.intro->setVolume(SFX.currmusicvolume * SFX.intromultiplier);
   } else if (option == saveflag::LANGUAGE) {
     // A language without a table would leave every text unresolved.
